Labels keep drawing lines that do not fit their dimensions, and nothing on screen shows where a label's box ends. A translation that is too long for its place therefore looks like a misplaced neighbour, and finding the cause means working out line boxes by hand.

Please let someone running the game set the environment variable `ENGINE_LABEL_BOXES`. With `overflow`, lines of text that leave their label's box by more than half a point are marked. With `all`, the label's box and its other lines of text are shown as well. Without the variable, labels must draw as they do today.

`Label::draw` does one thing at present: when `lines_` is not empty, it hands the label to `renderer.drawLabel`. It does not compare the lines with the label's size. The header says that lines running past the dimensions' height still draw, so overflow is accepted behaviour. What is missing is a way to see it.

The need is real because the game sets fixed boxes for texts of varying length. The item info layer, for instance, gives its label dimensions of 276 by 114 with LEFT and TOP alignment. One more wrapped line in another language is enough to go past such a box, and the result then overlaps whatever sits below. Somebody looking at that screen cannot tell whether the text is too long, the dimensions are too small or the label is in the wrong position.

Clipping or hiding the extra lines would be the wrong answer. It would change what players see today, and it would contradict the documented rule that such lines still draw. I want a diagnostic that is off by default and leaves the layout alone. An environment variable suits that: it needs no new method on `Label`, it covers every label at once, and the person checking a translation does not have to touch the code of a screen. The engine already takes its language from the environment, so this is not a foreign idea here.

I give the variable two useful values. `all` fills the label's content box in translucent blue and its lines in translucent green, which helps when alignment is in question. On a busy screen that is a lot of colour, so `overflow` draws just the lines that leave their box, in a stronger red. A line that leaves its box is red under `all` too. Any other value counts as unset, so a typing mistake shows nothing and does no harm.

The marking can be done with what exists. Each `LabelLine` carries a `box` in node space, `getContentSize` gives the label's own extent, and `quadCorners` maps a local rectangle through `nodeToWorld` into the corner order that `drawColorQuad` takes. The marks therefore follow rotation and scale as the label does. Filled quads need one call per rectangle, whereas an outline would need four and a choice of thickness under scaling. I draw the fills before `drawLabel`, so the text stays readable on top of them.

Take a label 114 high whose font has a line height of 24, holding five full lines, so the block is 120 high. With TOP alignment the block starts at 114, and the fifth line should span from -6 to 18. Today `draw` passes all five lines on and nothing sets the fifth apart. With `overflow`, `leavesBox` finds -6 below -0.5, so that line gets a red quad and the other four get none. With CENTER, `blockTop` returns (114 + 120) * 0.5, which is 117. The first line then reaches 117, above the limit of 114.5, and the last one goes down to -3, so both are marked. That is right, because the text sticks out at both ends.

The half point of slack is there because the line positions are float sums, and a line that fits exactly must not turn red through rounding. The cost is that an overflow of half a point or less goes unmarked, which nobody would notice on screen. The comparison covers all four sides, so a line wider than its box is marked as well.

Blank lines need a decision. A line without width has nothing to show, and a trailing newline that falls below the box disturbs nobody, so I skip lines whose `width` is not positive. A label with no lines at all still shows its own box under `all`, because the marking runs before the `lines_.empty()` check. That is useful for finding a label whose text never arrived. The marks use fixed colours and ignore the node's opacity, so a label faded to nothing may still show them, which I find acceptable in a diagnostic.

Every label asks for the setting on every frame, so I read the variable once, on the first draw, and keep the result in a function-local static. In the normal case the extra cost per label is two calls and one comparison, and `renderer.drawLabel` is then reached under the same condition as before. The consequence is that changing the variable while the game runs has no effect. I name the enum value `OVERFLOWING` because some math headers define `OVERFLOW` as a macro.

A test can use a small `Renderer` that records its `drawColorQuad` and `drawLabel` calls. Without the variable it should see no colour quads and one `drawLabel` for a label with text. With `overflow` it should see one quad for each protruding line of text, arriving before `drawLabel`, and none for a label that fits. Since the variable is read once, each value needs a process of its own, with the variable set before anything draws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/text/Font.h"
@@ -12,6 +14,23 @@
 namespace engine {
 
 namespace {
+
+// What the environment variable ENGINE_LABEL_BOXES asks labels to show of their layout, for finding
+// texts too long for their place: "overflow" marks the lines that leave their label's box, "all"
+// shows the label's box and its other lines too. Anything else, or nothing, shows nothing.
+enum class LayoutBoxes { NONE, OVERFLOWING, ALL };
+
+LayoutBoxes layoutBoxes() {
+  // Read once, on the first drawing: every label asks on every frame.
+  static const LayoutBoxes shown = [] {
+    const char* value = std::getenv("ENGINE_LABEL_BOXES");
+    const std::string_view name = value ? value : "";
+    if (name == "overflow") return LayoutBoxes::OVERFLOWING;
+    if (name == "all") return LayoutBoxes::ALL;
+    return LayoutBoxes::NONE;
+  }();
+  return shown;
+}
 
 // Where a line of width w starts in a box of width boxWidth.
 float lineX(TextHAlignment alignment, float boxWidth, float w) {
@@ -31,6 +50,35 @@
     case TextVAlignment::BOTTOM: return h;
   }
   return boxHeight;
+}
+
+// Whether a line reaches past its label's box on any side, by more than rounding can explain.
+bool leavesBox(const Rect& line, const Size& box) {
+  constexpr float SLACK = 0.5f;
+  return line.getMinX() < -SLACK || line.getMaxX() > box.width + SLACK || line.getMinY() < -SLACK ||
+         line.getMaxY() > box.height + SLACK;
+}
+
+// Fills the boxes that layoutBoxes() asks for: the label's in blue, its lines' in green, and those
+// of lines that leave the label's box in red.
+void drawLayoutBoxes(Renderer& renderer, const Label& label, const AffineTransform& nodeToWorld) {
+  const LayoutBoxes shown = layoutBoxes();
+  if (shown == LayoutBoxes::NONE) return;
+  const auto fill = [&](const Rect& local, const Color4B& color) {
+    Vec2 corners[4];
+    label.quadCorners(nodeToWorld, local, corners);
+    renderer.drawColorQuad(corners, color, BlendFunc::NORMAL);
+  };
+  const Size& box = label.getContentSize();
+  if (shown == LayoutBoxes::ALL) fill(Rect(Vec2(), box), Color4B(Color3B::BLUE, 64));
+  for (const LabelLine& line : label.getLines()) {
+    if (line.width <= 0.f) continue;  // a blank line has nothing to show, wherever it lies
+    if (leavesBox(line.box, box)) {
+      fill(line.box, Color4B(Color3B::RED, 128));
+    } else if (shown == LayoutBoxes::ALL) {
+      fill(line.box, Color4B(Color3B::GREEN, 64));
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+  // Under the text, which stays readable; a label without text can still show its own box.
+  drawLayoutBoxes(renderer, *this, nodeToWorld);
   if (!lines_.empty()) renderer.drawLabel(*this, nodeToWorld);
 }
 
